The histogram tests lean on samples that are too easy. Each one is 300 by 200, so its rows carry no padding bytes. The exact intensity check uses a sum that divides evenly by three. The samples that get drawn hold a single grey, and the width refusal is tried only at 200. Please cover padded rows, intensity means with a fraction, bars of full, half and quarter height, and pictures one column narrower or wider than the histogram. The empty-sample check should also notice black drawn over the picture. Existing checks must keep their strength.

The sample helper `filled` takes three channel values and always builds a 300 by 200 picture. That makes the totals easy to state, because any plane adds up to 60000, but it also fixes the row layout. A `TBitmap` row is padded to a multiple of four bytes, and 300 pixels take exactly 900 bytes, so the stride equals the pixel bytes. A counter that ignored the stride, or that walked to the end of the stride instead of the end of the pixels, would pass with such a sample.

The simplest remedy is to let `filled` accept a width and a height, with 300 and 200 as defaults. The calls that pass only a colour then build the same picture as today, and the 60000 totals still hold. I prefer this to a second helper, because the colour filling is the same and only the size differs. The remark about 60000 pixels is now true only of the default size, so it has to say so.

For padding I use widths 301, 302 and 303. Their pixel data is 903, 906 and 909 bytes, and the strides are 904, 908 and 912, which gives one, two and three spare bytes per row. Together with 300 that covers each possible amount of padding. Width 303 matters most, since three spare bytes look exactly like one more pixel.

The spare bytes need a value that would stand out if it were counted, so the test writes 200 into them, while the pixels hold 10, 20 and 30. With 50 rows, the picture at width 303 has 15150 pixels. A counter that ran over the padding would find 15200 and fail on the sum. For each plane I check both `Largest` and the sum against the pixel count. If both equal it, every pixel sits at one value and nothing else has been counted. An assertion that the stride exceeds the pixel bytes comes first, so the test cannot quietly lose its point.

The exact intensity check beside the Red and Green ones uses pure red, where 255 / 3 is exactly 85. It says nothing about what happens to a fraction, although the class promises that the mean is rounded down. A colour of 10, 20, 31 sums to 61 and must land at 20, which excludes rounding up. A colour of 255, 255, 254 sums to 764, a little under 254.67 when divided, and must land at 254. Rounding to the nearest value would put it at 255, so the second sample tells truncation apart from ordinary rounding.

On the drawing side, the samples are one uniform grey, such as the 77 that puts every count in column 77. With a single occupied value, that value is also the largest, so its bar is always full. A version of `DrawHistogram` that drew a full bar for any count above zero would satisfy such a sample. The header describes each bar as being as high as its count against the largest count, and that ratio deserves its own test.

I build a sample of 100 by 70 pixels with 40 rows of grey 77, 20 rows of grey 155 and 10 rows of grey 215. The counts are 4000, 2000 and 1000, so the bars should be full, half and a quarter of the height. In a picture 129 rows high, the half bar should end near row 65 and the quarter bar near row 97. Column 155 should show the background at row 60 and the grey 0x9B9B9B at row 70. Column 215 should show the background at row 92 and 0xD7D7D7 at row 100.

I deliberately do not pin the exact top row of the shorter bars. The header gives the proportion but not the rounding, and a test that fixed one pixel would assert something nobody has promised. The chosen rows leave a few pixels of slack on either side. They also keep clear of the grid lines, which fall at fifths of the height, and the columns are not multiples of 10, so no tick mark crosses them. I stay with the Intensity plane, because the grey for a value there is the same number in all three bytes.

The width refusal is tried only at 200, which is far below `kHistogramWidth`. A guard that merely rejected narrower pictures would pass, and a wider one would then be drawn into. I keep 200 and run the same comparison for one column less and one column more, that is 255 and 257. The width goes into the failure message, because the three cases share one expectation.

The empty-sample case has a quieter weakness. Its picture starts out black, as any newly sized `TBitmap` does, and the background passed to `DrawHistogram` is 0, which is black too. If the function painted only the background for an empty sample, the comparison would see no difference. Starting from the colour 1, 2, 3 makes any such painting visible, and the expectation itself does not change. The comment at the head of the tests should mention padding and partial bars as well, so that it keeps describing what is checked.

@@ -1,10 +1,10 @@
 /*
  * THistogram counts how often each value 0 to 255 of one plane occurs over a bitmap's pixels, and
  * DrawHistogram paints such counts into a bitmap of kHistogramWidth by kHistogramHeight. The
- * counting tests check each plane, intensity as the truncated mean of the three channels, and
- * Largest. The drawing tests read single pixels of the picture: the bar, the background colour
- * passed in, the ticks and the grid lines. Drawing leaves the bitmap unchanged when its width
- * differs or the sample is empty.
+ * counting tests check each plane, intensity as the truncated mean of the three channels, that row
+ * padding is left out, and Largest. The drawing tests read single pixels of the picture: full and
+ * partial bars, the background colour passed in, the ticks and the grid lines. Drawing leaves the
+ * bitmap unchanged when its width differs or the sample is empty.
  */
 #include "imaging/histogram.h"
 
@@ -13,9 +13,9 @@
 namespace vistrel::imaging {
 namespace {
 
-TBitmap filled(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
-  // 300 by 200 is 60000 pixels, so the counts of any plane add up to 60000.
-  TBitmap picture(300, 200);
+// The default size, 300 by 200, is 60000 pixels, so the counts of any plane add up to 60000.
+TBitmap filled(std::uint8_t red, std::uint8_t green, std::uint8_t blue, int width = 300, int height = 200) {
+  TBitmap picture(width, height);
   picture.Fill(red, green, blue);
   return picture;
 }
@@ -31,6 +31,9 @@
   EXPECT_EQ(THistogram(red, HistogramPlane::Intensity)[85], 60000);  // (255 + 0 + 0) / 3
   EXPECT_EQ(THistogram(red, HistogramPlane::Red)[255], 60000);
   EXPECT_EQ(THistogram(red, HistogramPlane::Green)[0], 60000);
+  // A mean that is not whole drops its fraction: 61 / 3 gives 20 and 764 / 3 gives 254.
+  EXPECT_EQ(THistogram(filled(10, 20, 31), HistogramPlane::Intensity)[20], 60000);
+  EXPECT_EQ(THistogram(filled(255, 255, 254), HistogramPlane::Intensity)[254], 60000);
 
   TBitmap mixed = filled(10, 20, 30);
   // Scan lines hold blue, green, red, so x * 3 is the blue byte. 100 pixels of row 7 take blue 200
@@ -47,11 +50,45 @@
   EXPECT_EQ(blue.Largest(), 59900);
 }
 
+TEST(Histogram, RowPaddingIsNotCounted) {
+  // Rows of 301, 302 and 303 pixels end in 1, 2 and 3 padding bytes.
+  for (const int width : {301, 302, 303}) {
+    TBitmap picture = filled(10, 20, 30, width, 50);
+    ASSERT_GT(picture.Stride(), width * 3);
+    for (int y = 0; y < 50; ++y) {
+      for (int x = width * 3; x < picture.Stride(); ++x) picture.ScanLine(y)[x] = 200;
+    }
+    for (const HistogramPlane plane :
+         {HistogramPlane::Intensity, HistogramPlane::Red, HistogramPlane::Green, HistogramPlane::Blue}) {
+      const THistogram histogram(picture, plane);
+      EXPECT_EQ(histogram.Largest(), width * 50) << "width " << width;
+      EXPECT_EQ(sum(histogram), width * 50) << "width " << width;
+    }
+  }
+}
+
 // The colour at (x, y) as 0xRRGGBB.
 std::uint32_t at(const TBitmap& picture, int x, int y) {
   const std::uint8_t* p = picture.ScanLine(y) + x * 3;
   // The bytes are read as blue, green, red and repacked with red highest.
   return std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
+}
+
+TEST(Histogram, ASmallerCountDrawsAProportionallyShorterBar) {
+  // 40 rows of grey 77, 20 of 155 and 10 of 215 give a full, a half and a quarter bar.
+  TBitmap sample = filled(77, 77, 77, 100, 70);
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 100 * 3; ++x) sample.ScanLine(y)[x] = y < 20 ? 155 : 215;
+  }
+  TBitmap drawn = filled(0xC0, 0xC0, 0xC0, kHistogramWidth, kHistogramHeight);
+  DrawHistogram(drawn, THistogram(sample, HistogramPlane::Intensity), HistogramPlane::Intensity, 0xD4D0C8);
+  // The half bar ends near row 65 and the quarter bar near row 97. The rows read here leave some
+  // slack for rounding and avoid the grid lines.
+  EXPECT_EQ(at(drawn, 77, 10), 0x4D4D4Du);
+  EXPECT_EQ(at(drawn, 155, 60), 0xD4D0C8u);
+  EXPECT_EQ(at(drawn, 155, 70), 0x9B9B9Bu);
+  EXPECT_EQ(at(drawn, 215, 92), 0xD4D0C8u);
+  EXPECT_EQ(at(drawn, 215, 100), 0xD7D7D7u);
 }
 
 TEST(Histogram, AUniformGreyDrawsOneFullLineAndTheBackgroundElsewhere) {
@@ -79,13 +116,14 @@
 }
 
 TEST(Histogram, NothingIsDrawnIntoAnotherWidthOrForAnEmptySample) {
-  // Width 200 is not kHistogramWidth, so nothing is drawn.
-  TBitmap narrow(200, kHistogramHeight);
-  narrow.Fill(1, 2, 3);
-  const TBitmap before = narrow;
-  DrawHistogram(narrow, THistogram(filled(9, 9, 9), HistogramPlane::Red), HistogramPlane::Red, 0);
-  EXPECT_EQ(narrow, before);
-  TBitmap empty(kHistogramWidth, kHistogramHeight);
+  // Even one column less or more than kHistogramWidth is another width, so nothing is drawn.
+  for (const int width : {200, kHistogramWidth - 1, kHistogramWidth + 1}) {
+    TBitmap other = filled(1, 2, 3, width, kHistogramHeight);
+    const TBitmap before = other;
+    DrawHistogram(other, THistogram(filled(9, 9, 9), HistogramPlane::Red), HistogramPlane::Red, 0);
+    EXPECT_EQ(other, before) << "width " << width;
+  }
+  TBitmap empty = filled(1, 2, 3, kHistogramWidth, kHistogramHeight);
   const TBitmap blank = empty;
   // A default TBitmap gives an empty sample, and the picture stays as it was before the call.
   DrawHistogram(empty, THistogram(TBitmap(), HistogramPlane::Red), HistogramPlane::Red, 0);
